When a script passes an object to a control, or to `new ActiveXObject`, and that object's `toString` throws, the script never sees the error. The error's own text is used as the argument or the ProgID instead, so a control can act on a string like "Error: boom". A `WScript.Quit` called inside such a `toString` is lost the same way, and the member is still invoked. The value the script threw should reach the calling script unchanged, the control should not be called with such an argument, and a quit during the conversion should stop the call.

The weakness is in how an object becomes text on its way to a control. `PushObjectText` duplicates the object and ends with `duk_safe_to_string`. That Duktape call does not report a failed coercion: when the object's `toString` throws, it coerces the thrown value instead and leaves that text on the stack. `PushObjectText` returns `void`, so `ToVariant` cannot tell the two outcomes apart, and it wraps whatever text it finds in a `Variant::Text`.

Take a script that calls a method with `{ toString: function () { throw new Error("boom"); } }`. Under the present lines the argument becomes a text variant holding "Error: boom", `InvokeMember` puts it in `argv`, and `Invoke` runs. If the control accepts any text there, the call succeeds and the script carries on with wrong data. After the change, `ToVariant` returns false for that argument, `InvokeMember` returns before it builds `DISPPARAMS`, and the script's own `Error` with the message "boom" is thrown from the call.

`WScript.Quit` makes it worse. The host promises that once it has run, every later call into the host throws again, so that the script cannot go on past it. `Trap` checks `QuitRequested()` only before it runs `Impl`. If a `toString` calls `WScript.Quit` during argument conversion, that check has already passed, the throw is swallowed by the safe coercion, and the control's member still runs after the script asked to stop.

The constructor has the same flaw. `ConstructImpl` reads its ProgID with `duk_safe_to_lstring`, so the object above is taken as a ProgID named "Error: boom". The user then probably gets a complaint about a class that is not registered, which says nothing about the real fault. A symbol is affected too, because it cannot be coerced to a string: today the text of the resulting `TypeError` becomes the ProgID, and afterwards the `TypeError` itself is thrown.

The obvious shortcut is to call plain `duk_to_string` in place of the safe version, but that is wrong here. Duktape throws by `longjmp`, and during the conversion the `argv` vector and the `Failure` inside `Trap` are alive, along with strings in the callers. A jump past them would skip their destructors and leak the variants converted so far. The file's rule is that a helper finishes its C++ work first and its C function throws afterwards, so I keep to that rule.

So I run the coercion inside `duk_safe_call`, with a tiny function that only calls `duk_to_string` and owns nothing. It takes one value and leaves one: the text on success, or the thrown value on failure. The status tells me which it is. A helper named `MakeText` wraps this, works on the top of the stack and returns a bool, and both `PushObjectText` and `ConstructImpl` can use it.

The thrown value then has to travel from `MakeText` to `Trap`. I don't want to copy its message into `fail->text`, because that would turn every thrown value into a fresh `Error`, lose its type and its properties, and cut the message to the 512-byte buffer. Instead, `Failure` gets a `thrown` flag that says the value is on top of the stack. `Trap` copies the flag out, lets `Failure` be destroyed, and then calls `duk_throw`, which throws exactly that value. A script that throws a number or its own error object catches the same thing again.

This relies on nobody pushing or popping between the failure and `Trap`. In `InvokeMember` the failing branch returns at once, and `ConstructImpl` returns 0 directly after the failed conversion. The functions that call `InvokeMember` probably just return when it gives false, which I should confirm for the method call and for the property put. The comment on `InvokeMember` says nothing is pushed on failure, which is no longer true in this case, so it has to be corrected.

For the quit I check `QuitRequested()` in `MakeText` after the coercion, before I look at whether it threw. That order matters, because a `toString` may wrap `WScript.Quit` in its own `try` and return an ordinary text. The coercion then succeeds, yet the call must not go on. In both cases I set `fail->text` to "WScript.Quit", the same text `Trap` already uses when a quit has run before the call, so the script sees the same error either way.

Dates take a separate path through the stored `dateText` function. If that function fails, the present code falls back to the object's ordinary text, and I keep this, since an object that merely inherits from `Date.prototype` may have a perfectly good `toString` of its own. When the function succeeds, its result also goes through `MakeText`: coercing a string leaves it as it is, and the quit check then covers Dates as well. If the fallback throws too, its error reaches the script.

The other conversions in `ToVariant` keep their results. Undefined, null, booleans, 32-bit integers and other numbers give the same variants as before, and 5 is still an `I4` while 1.5 is an `R8`. Because the function now returns a bool, these values go through an out parameter, and strings and object texts share one branch that reads the top of the stack and pops it. The arguments are still converted from last to first, because `rgvarg` is in reverse order. So when two arguments both throw, the last one's error is the one the script sees.

Tests should pin down identity, not only the message: catch the value from a method call and compare it with the object that `toString` threw, and do the same with a thrown number and for the constructor. They should also show that the control's member is not invoked in that case. A further case should quit inside `toString`, once letting the throw pass and once catching it, and check that the member does not run. Finally, a plain object, a Date and each primitive should still arrive as they do now.

@@ -38,6 +38,9 @@
   std::string text;
   bool typeError = false;
   HRESULT hr = S_OK;  // a failed Invoke's
+  // The script's own code threw: the value is on top of the stack, and is
+  // thrown on as it is.
+  bool thrown = false;
 };
 
 std::string HrText(HRESULT hr) {
@@ -86,10 +89,29 @@
       (y > 0 ? y : (1 - y) + " B.C.");
 }))";
 
+// The part of MakeText that may throw; it holds no C++ object.
+duk_ret_t MakeTextCall(duk_context* ctx, void*) {
+  duk_to_string(ctx, -1);
+  return 1;
+}
+
+// Turns the value on top of the stack into its text.  False with *FAIL when
+// the script's code threw on the way (the thrown value is then on top) or
+// WScript.Quit has run, even if the script caught what that threw.
+bool MakeText(duk_context* ctx, Failure* fail) {
+  const bool threw = duk_safe_call(ctx, MakeTextCall, nullptr, 1, 1) != DUK_EXEC_SUCCESS;
+  if (QuitRequested()) {
+    fail->text = "WScript.Quit";
+    return false;
+  }
+  fail->thrown = threw;
+  return !threw;
+}
+
 // Pushes the text a control gets for the object at IDX, as JScript hands
 // an object over: its default value, which is its text (a Date's in
-// JScript's own form).
-void PushObjectText(duk_context* ctx, duk_idx_t idx) {
+// JScript's own form).  False as MakeText.
+bool PushObjectText(duk_context* ctx, duk_idx_t idx, Failure* fail) {
   idx = duk_normalize_index(ctx, idx);
   duk_get_global_string(ctx, "Date");
   const bool date = duk_is_function(ctx, -1) && duk_instanceof(ctx, idx, -1);
@@ -99,39 +121,44 @@
     duk_get_prop_string(ctx, -1, TOLMIX_HIDDEN("dateText"));
     duk_remove(ctx, -2);
     duk_dup(ctx, idx);
-    if (duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) return;
+    if (duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) {
+      return MakeText(ctx, fail);
+    }
     duk_pop(ctx);
   }
   duk_dup(ctx, idx);
-  duk_safe_to_string(ctx, -1);
+  return MakeText(ctx, fail);
 }
 
 // The script value at IDX as a VARIANT argument, as JScript passes it:
 // undefined is Empty, null is Null, a number that is a 32-bit integer a
 // long and any other a double, a boolean a boolean, a text a text, an
 // object its text (above).  The control converts it to each parameter's
-// type (platform/Variant.h), as it does on Windows.
-Variant ToVariant(duk_context* ctx, duk_idx_t idx) {
-  if (duk_is_undefined(ctx, idx)) return Variant();
-  if (duk_is_null(ctx, idx)) return Variant::Null();
-  if (duk_is_boolean(ctx, idx)) return Variant::Bool(duk_get_boolean(ctx, idx));
-  if (duk_is_number(ctx, idx)) {
+// type (platform/Variant.h), as it does on Windows.  False with *FAIL, as
+// MakeText, when an object's text cannot be had.
+bool ToVariant(duk_context* ctx, duk_idx_t idx, Variant* out, Failure* fail) {
+  if (duk_is_undefined(ctx, idx)) {
+    *out = Variant();
+  } else if (duk_is_null(ctx, idx)) {
+    *out = Variant::Null();
+  } else if (duk_is_boolean(ctx, idx)) {
+    *out = Variant::Bool(duk_get_boolean(ctx, idx));
+  } else if (duk_is_number(ctx, idx)) {
     double d = duk_get_number(ctx, idx);
     if (d >= -2147483648.0 && d <= 2147483647.0 && d == static_cast<double>(static_cast<int32_t>(d))) {
-      return Variant::I4(static_cast<int32_t>(d));
+      *out = Variant::I4(static_cast<int32_t>(d));
+    } else {
+      *out = Variant::R8(d);
     }
-    return Variant::R8(d);
-  }
-  duk_size_t len = 0;
-  if (duk_is_string(ctx, idx)) {
-    const char* text = duk_get_lstring(ctx, idx, &len);
-    return Variant::Text(ToUtf16(std::string_view(text, len)));
-  }
-  PushObjectText(ctx, idx);
-  const char* text = duk_get_lstring(ctx, -1, &len);
-  Variant v = Variant::Text(ToUtf16(std::string_view(text, len)));
-  duk_pop(ctx);
-  return v;
+  } else {
+    if (duk_is_string(ctx, idx)) duk_dup(ctx, idx);
+    else if (!PushObjectText(ctx, idx, fail)) return false;
+    duk_size_t len = 0;
+    const char* text = duk_get_lstring(ctx, -1, &len);
+    *out = Variant::Text(ToUtf16(std::string_view(text, len)));
+    duk_pop(ctx);
+  }
+  return true;
 }
 
 void PushVariant(duk_context* ctx, const VARIANT& v) {
@@ -160,11 +187,16 @@
 }
 
 // Invokes ID with the script values from FIRST to the top of the stack and
-// pushes the result; false with *FAIL (nothing pushed) when Invoke fails.
+// pushes the result; false with *FAIL when Invoke fails (nothing pushed) or
+// an argument cannot be converted.  Invoke is then not called, and a value
+// the script threw stays on top of the stack for Trap.
 bool InvokeMember(duk_context* ctx, Dispatched* d, DISPID id, const std::string& name,
                   uint16_t flags, duk_idx_t first, Failure* fail) {
   std::vector<Variant> argv;
-  for (duk_idx_t i = duk_get_top(ctx) - 1; i >= first; --i) argv.push_back(ToVariant(ctx, i));
+  for (duk_idx_t i = duk_get_top(ctx) - 1; i >= first; --i) {
+    argv.emplace_back();
+    if (!ToVariant(ctx, i, &argv.back(), fail)) return false;
+  }
   DISPID putId = DISPID_PROPERTYPUT;
   const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
   DISPPARAMS params{argv.data(), put ? &putId : nullptr, static_cast<unsigned>(argv.size()),
@@ -185,6 +217,7 @@
   char message[512] = "";
   bool typeError = false;
   HRESULT hr = S_OK;
+  bool thrown = false;
   duk_ret_t r = 0;
   {
     Failure fail;
@@ -193,7 +226,9 @@
     snprintf(message, sizeof message, "%s", fail.text.c_str());
     typeError = fail.typeError;
     hr = fail.hr;
-  }
+    thrown = fail.thrown;
+  }
+  if (thrown) return duk_throw(ctx);  // the script's own value, on top
   if (message[0] && Failed(hr)) ThrowComError(ctx, message, static_cast<int32_t>(hr));
   if (message[0]) ThrowError(ctx, message, typeError);
   return r;
@@ -275,7 +310,8 @@
     return 0;
   }
   duk_size_t len = 0;
-  const char* progId = duk_safe_to_lstring(ctx, 0, &len);
+  if (!MakeText(ctx, fail)) return 0;  // the one argument is the top
+  const char* progId = duk_get_lstring(ctx, 0, &len);
   auto d = std::make_unique<Dispatched>();
   d->progId.assign(progId, len);
   std::string error;
